The two buttons of the free-stones notice react differently when a finger is held on them. The green get button swaps its picture but does not grow, and its caption stays exactly as bright and as large as before. The close button grows a little but shows the same picture at the same brightness. On a small screen that makes it hard to tell whether a press has registered. Both buttons should grow by the same amount while held, the get caption should grow and darken with its button, and the close picture should darken too. The resting look should stay as it is.

The notice has two buttons, and each one handles the held state in its own way. The get button is made by MenuKit::button with a normal and a pressed frame and a selected scale of 1.0f, so holding it replaces the green picture but leaves the size alone. The close button is made directly through KSMenuItemSprite::create with a scale of 1.1f, and its normal, pressed and disabled pictures all come from popup_close.png. One button changes only its art and the other changes only its size.

The caption on the get button is the weakest part. The code creates one buystone_free_get.png sprite and adds it to the item itself with get->addChild(caption, 1). KSMenuItemSprite switches between its normal and selected images, but a child of the item belongs to neither image, so it is drawn the same way in both states. The caption is what the player reads, and it gives no sign of the press at all.

The obvious small fix is to raise the get button's scale from 1.0f to 1.1f. That does not work alone, because the scale applies to the selected image and not to the item. The green picture would grow underneath a caption that keeps its size, which looks worse than no growth. The caption has to belong to the pictures before the scale can change.

MenuKit::button already has a caption parameter, and the call passes nullptr for it. I considered using it, since that helper lays the caption on both pictures. However, it puts the caption at (0, 0) with anchor (0, 0), while this notice places its caption at 150 * f, 50 * f. It also gives no way to darken only the pressed copy. Changing the shared helper for one notice would affect other screens, so I keep passing nullptr and lay the caption locally.

So addCaption creates two sprites of the caption frame. The first goes on the normal image at the point the caption has today. The second goes on the selected image, is multiplied by a grey tint, and inherits the selected scale because it is a child of that image. Only one image should be showing at a time, so only one caption shows with it.

The resting caption should land where it does now. That relies on the normal image filling the item from its lower-left corner. The item takes the size of its normal image, so this is probably the case, but it is worth checking on screen. With high-definition art f is 1 and the caption goes to (150, 50); with the smaller art f is 0.5 and it goes to (75, 25), exactly the coordinates used today.

The pressed copy needs slightly more care, because the pressed frame may not have the same size as the normal one. KSMenuItemSprite shows the selected image centred on the item, so I add half the size difference to the caption point. If both pictures are 300 by 100, the pressed caption sits at (150, 50) as well. If the pressed picture is 310 by 104, the caption goes to (155, 52), which is the same spot relative to the centre, so the caption does not jump sideways when the finger lands.

For the growth I use one constant, kPressedScale, with the 1.1f that the close button already has. A 300 by 100 get button then shows at 330 by 110 while held, which is 15 points more on the left and right and 5 more at the top and bottom. Under the present 1.0f it stays at 300 by 100. Taking the existing close value means that only one of the two buttons changes its growth, and the two cannot drift apart again.

For the darkening I use a grey of 170 in each channel, which is two thirds of 255. A white caption pixel at 255 is drawn at 170 while held, and one at 200 comes out at about 133; today both keep their full value. The tint goes on the caption and on the close picture, which have no pressed art of their own. I leave btn_green_b_pressed.png untinted, because it is already a separate picture for the held state and darkening it again could make it muddy. Tinting the existing frames also means that no new artwork has to be packed.

The close button moves into a small function next to the other two, createClose, so that everything about the pressed look stays together and init only places the result. It keeps the current conditions: without a normal or a pressed picture there is no close button, and the tag is still kCloseTag. The disabled picture remains a plain popup_close.png sprite, since the need here is only about a held button. The positions 839 * f + margin and 538 * f stay as they are.

Missing frames keep degrading quietly. If the caption frame is absent, addCaption returns and the button still works without a label, just as the present if around the caption allows. If the button has no pressed image, the normal image still carries its caption, and that is probably what the item keeps showing while held. createPressed returns null for an unknown frame, so it behaves like createWithSpriteFrameName for its callers.

One structural detail changes for anyone who walks the node tree: the caption is no longer a direct child of the get button, but a child of its normal and selected images. The button itself keeps its tag, target, selector and position, and StoneShop works with the notice through its own flag and button tags, so I expect nothing there to depend on the caption's parent. The helper functions name SEL_MenuHandler directly, so I include nodes/KSMenuItem.h for it. The opening comment also gains a sentence about the held look.

A test should create the notice with the frames loaded and look at both items. At rest, the normal image of the get button should hold an untinted caption at (150 * f, 50 * f). The selected image should hold a caption with colour 170, 170, 170, offset by half the size difference. After calling selected(), the selected images of both buttons should have a scale of 1.1. The selected image of the close button should carry the same grey, while its normal image stays white.

@@ -1,6 +1,7 @@
 /*
  * Builds a full-screen dimmed notice with a tips picture, a get button and a close button, and
- * takes every touch at priority 9 while shown. The opening shop passes its button tag through
+ * takes every touch at priority 9 while shown. A button held down grows, and the get button's
+ * caption and the close button's picture darken. The opening shop passes its button tag through
  * setWallButton before any press. onButton turns that tag into a wall number, clears the stone
  * shop's wallDialogOpen flag and detaches the notice; only the get button then opens that offer
  * wall.
@@ -17,6 +18,7 @@
 #include "core/KSTouchDispatcher.h"
 #include "nodes/KSLayerColor.h"
 #include "nodes/KSMenu.h"
+#include "nodes/KSMenuItem.h"
 #include "nodes/KSMenuItemSprite.h"
 #include "sprites/KSSprite.h"
 
@@ -25,6 +27,57 @@
 namespace {
 
 constexpr int kMenuSound = 3;
+// Both buttons grow by this factor while held down.
+constexpr float kPressedScale = 1.1f;
+// Multiplied into pictures without pressed art of their own: two thirds of full brightness.
+const ksColor3B kPressedTint = {170, 170, 170};
+
+// A sprite of the frame darkened by the pressed tint; null when the frame is missing.
+KSSprite* createPressed(const char* frame)
+{
+    KSSprite* sprite = KSSprite::createWithSpriteFrameName(frame);
+    if (sprite)
+        sprite->setColor(kPressedTint);
+    return sprite;
+}
+
+// Lays a caption on both pictures of a button, the darkened one on the pressed picture, so that it
+// grows and changes together with the button. The point is given in the normal picture.
+void addCaption(KSMenuItemSprite* button, const char* frame, const KSPoint& at)
+{
+    KSNode* normal = button->getNormalImage();
+    KSSprite* caption = KSSprite::createWithSpriteFrameName(frame);
+    if (!normal || !caption)
+        return;
+    caption->setPosition(at);
+    normal->addChild(caption, 1);
+    KSNode* pressed = button->getSelectedImage();
+    KSSprite* pressedCaption = createPressed(frame);
+    if (!pressed || !pressedCaption)
+        return;
+    // The pressed picture is shown centred on the button, so half the difference of the two sizes
+    // keeps the caption in place when the pictures are not equally large.
+    const KSSize normalSize = normal->getContentSize();
+    const KSSize pressedSize = pressed->getContentSize();
+    pressedCaption->setPosition(KSPoint(at.x + (pressedSize.width - normalSize.width) / 2,
+                                        at.y + (pressedSize.height - normalSize.height) / 2));
+    pressed->addChild(pressedCaption, 1);
+}
+
+// The close button, not yet placed; null when its picture is missing.
+KSMenuItemSprite* createClose(KSObject* target, SEL_MenuHandler selector)
+{
+    const char* frame = "popup_close.png";
+    KSSprite* normal = KSSprite::createWithSpriteFrameName(frame);
+    KSSprite* pressed = createPressed(frame);
+    if (!normal || !pressed)
+        return nullptr;
+    KSMenuItemSprite* close = KSMenuItemSprite::create(normal, pressed, KSSprite::createWithSpriteFrameName(frame),
+                                                       target, selector, kPressedScale);
+    if (close)
+        close->setTag(AdWallDlg::kCloseTag);
+    return close;
+}
 
 } // namespace
 
@@ -59,26 +112,16 @@
     if (!menu)
         return true;
     if (KSMenuItemSprite* get = MenuKit::button("btn_green_b.png", "btn_green_b_pressed.png", nullptr, this,
-                                                menu_selector(AdWallDlg::onButton), kGetTag, 1.0f)) {
-        if (KSSprite* caption = KSSprite::createWithSpriteFrameName("buystone_free_get.png")) {
-            caption->setPosition(KSPoint(150 * f, 50 * f));
-            get->addChild(caption, 1);
-        }
+                                                menu_selector(AdWallDlg::onButton), kGetTag, kPressedScale)) {
+        addCaption(get, "buystone_free_get.png", KSPoint(150 * f, 50 * f));
         // Design points are scaled by the art factor, and the button is shifted right by the side
         // margin's width.
         get->setPosition(KSPoint(479 * f + margin, 142 * f));
         menu->addChild(get);
     }
-    KSSprite* closeNormal = KSSprite::createWithSpriteFrameName("popup_close.png");
-    KSSprite* closePressed = KSSprite::createWithSpriteFrameName("popup_close.png");
-    if (closeNormal && closePressed) {
-        if (KSMenuItemSprite* close =
-                KSMenuItemSprite::create(closeNormal, closePressed, KSSprite::createWithSpriteFrameName("popup_close.png"),
-                                         this, menu_selector(AdWallDlg::onButton), 1.1f)) {
-            close->setTag(kCloseTag);
-            close->setPosition(KSPoint(839 * f + margin, 538 * f));
-            menu->addChild(close);
-        }
+    if (KSMenuItemSprite* close = createClose(this, menu_selector(AdWallDlg::onButton))) {
+        close->setPosition(KSPoint(839 * f + margin, 538 * f));
+        menu->addChild(close);
     }
     menu->setPosition(KSPoint(0, 0));
     dim->addChild(menu, 2, 2);
